Reading and writing a sound file each carry their own copy of the open, check, log and close sequence, and the closing call has to be repeated on each path. One path misses it: if the sample buffer cannot be allocated while a sound is being read, the file stays open. The conversion from frames to interleaved values is also spelled out by hand in several places. Handle opening, failure reporting and closing the same way for both directions, and express the frame arithmetic once. Log texts, return values and the resulting clips must stay as they are.

LoadFile and SaveWav both talk to libsndfile through a raw SNDFILE pointer, and both contain the same sequence. They call sf_open with path.string().c_str(), test the pointer, log the path with sf_strerror(nullptr), and return a failure value. The two versions differ only in the mode, the word "read" or "write" in the message, and whether they return nullptr or false. A change to how failures are reported has to be made twice, and LoadFile holds a third message with the same wording for an unsupported layout.

The raw pointer is the more serious part. LoadFile calls sf_close in two places, once when the header values are refused and once after sf_readf_float. Between the successful open and the second call it allocates the data vector, whose size comes from the header. The check accepts up to 2^31 frames, so that allocation can be very large. If it throws std::bad_alloc, neither sf_close call is reached and the handle leaks. Adding a try block would fix that one path, but ownership would still be something each new return has to remember.

I therefore want a std::unique_ptr with a small deleter that calls sf_close. The standard library already provides exactly this ownership, and a custom deleter works with SNDFILE being an opaque type. A hand-written class with a constructor, a destructor and deleted copies would do the same job with more code. The deleter is never invoked for a null pointer, so a failed open needs no special treatment.

On top of that I put one function that opens a path in a given mode, and one that writes the failure line. The logging function stays separate because the layout check needs it with its own reason, after the open has succeeded. It derives the word from the mode, so SFM_READ gives "read" and SFM_WRITE gives "write", and callers do not pass a mode and a matching word that could disagree. The reason is sf_strerror(nullptr) for a failed open and the literal "unsupported layout" for the header check.

Two inputs show that the texts hold. For a path "missing.wav" that does not exist, LoadFile today logs "Cannot read the sound 'missing.wav': " followed by the library's text, and returns nullptr. The shared format string "Cannot {} the sound '{}': {}" produces the same line, and LoadFile still returns nullptr. For a header that announces zero channels, the line is "Cannot read the sound 'x.wav': unsupported layout" before and after, where "x.wav" is the path passed in.

The moment of closing shifts slightly. In the refused-layout case the file is closed before the message today, and it will be closed just after it, when the function returns. After a successful read the handle now lives until the clip has been built. For SaveWav the order matters more, because closing a WAV is probably what finalises its header. The comparison with samples() is evaluated first and the handle is then released before control reaches the caller, so a caller that saves a clip and reads it straight back still finds a closed file. The tests do save clips with SaveWav, so this property is worth keeping in mind.

The frame arithmetic is the other repetition. LoadFile multiplies frames by channels twice with a pair of casts each time, and Tone does it once for the buffer size and once for the index. A helper that takes a size_t frame count and an int channel count covers all four. For half a second of stereo at 44100 Hz, Tone gets 22050 frames, and both forms give 44100 values; frame 3, channel 1 lands at index 7 either way. In LoadFile a negative count from the decoder is still raised to 0 before the conversion, so that clip still ends up empty.

I leave one oddity in Tone alone. It sizes the buffer with std::max(1, channels), but the inner loop uses channels unclamped, so passing 0 channels yields silence instead of a sine. Clamping once at the top would read better, but it would turn that silence into sound, which is a different result. The helper therefore receives the clamped value for the size and the plain value for the index, as the expressions do now.

Tests should pin down what must not move. A clip written by SaveWav and read by LoadFile should keep its frequency, channels and samples(), with a stereo clip included so that the conversion is exercised. A missing file should give null and exactly one "Cannot read the sound" line, and a target in a folder that does not exist should give false and one "Cannot write the sound" line. The allocation failure is hard to provoke reliably, so I rely on the ownership type for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,34 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Owns an open sound file and closes it on every way out, exceptions included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Reading and writing report failures in the same words; `mode` is SFM_READ or SFM_WRITE.
+void LogFailure(int mode, const std::filesystem::path& path, const char* reason) {
+    Log::Error("Cannot {} the sound '{}': {}", mode == SFM_READ ? "read" : "write", path.string(), reason);
+}
+
+// Null with one log line when the file cannot be opened. Reading fills `info` from the header;
+// writing takes the format from it.
+SoundFile OpenSound(const std::filesystem::path& path, int mode, SF_INFO& info) {
+    SoundFile f(sf_open(path.string().c_str(), mode, &info));
+    if (!f) LogFailure(mode, path, sf_strerror(nullptr));
+    return f;
+}
+
+// Interleaved values held by that many frames: 3 stereo frames are 6 values.
+size_t ValueCount(size_t frames, int channels) {
+    return frames * static_cast<size_t>(channels);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<float> data)
     : _name(std::move(name)), _frequency(std::max(1, frequency)), _channels(std::max(1, channels)), _data(std::move(data)) {
@@ -26,23 +55,18 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& path, std::string name) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.string().c_str(), SFM_READ, &info);
-    if (!f) {
-        Log::Error("Cannot read the sound '{}': {}", path.string(), sf_strerror(nullptr));
+    SoundFile f = OpenSound(path, SFM_READ, info);
+    if (!f) return nullptr;
+    // Checked before the allocation below, which is sized from these header values.
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 || info.frames > (int64_t{1} << 31)) {
+        LogFailure(SFM_READ, path, "unsupported layout");
         return nullptr;
     }
-    // Checked before the allocation below, which is sized from these header values.
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 || info.frames > (int64_t{1} << 31)) {
-        sf_close(f);
-        Log::Error("Cannot read the sound '{}': unsupported layout", path.string());
-        return nullptr;
-    }
-    std::vector<float> data(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t got = sf_readf_float(f, data.data(), info.frames);
-    sf_close(f);
+    std::vector<float> data(ValueCount(static_cast<size_t>(info.frames), info.channels));
+    sf_count_t got = sf_readf_float(f.get(), data.data(), info.frames);
     // The decoder may deliver fewer frames than the header announced, so the clip keeps just what
     // was read, and nothing if the count is negative.
-    data.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * static_cast<size_t>(info.channels));
+    data.resize(ValueCount(static_cast<size_t>(std::max<sf_count_t>(got, 0)), info.channels));
     if (name.empty()) name = path.stem().string();
     return std::make_shared<AudioClip>(std::move(name), info.samplerate, info.channels, std::move(data));
 }
@@ -50,10 +74,10 @@
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float seconds, float hz, int frequency, int channels) {
     // Negative durations give an empty clip; 0.5 s at 44100 Hz gives 22050 frames.
     auto frames = static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(frequency));
-    std::vector<float> data(frames * static_cast<size_t>(std::max(1, channels)));
+    std::vector<float> data(ValueCount(frames, std::max(1, channels)));
     for (size_t i = 0; i < frames; ++i) {
         float v = 0.25f * std::sin(2 * Mathf::PI * hz * static_cast<float>(i) / static_cast<float>(frequency));
-        for (int c = 0; c < channels; ++c) data[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = v;
+        for (int c = 0; c < channels; ++c) data[ValueCount(i, channels) + static_cast<size_t>(c)] = v;
     }
     return std::make_shared<AudioClip>(std::move(name), frequency, channels, std::move(data));
 }
@@ -63,14 +87,9 @@
     info.samplerate = _frequency;
     info.channels = _channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
-    if (!f) {
-        Log::Error("Cannot write the sound '{}': {}", path.string(), sf_strerror(nullptr));
-        return false;
-    }
-    sf_count_t n = sf_writef_float(f, _data.data(), samples());
-    sf_close(f);
-    return n == samples();
+    SoundFile f = OpenSound(path, SFM_WRITE, info);
+    if (!f) return false;
+    return sf_writef_float(f.get(), _data.data(), samples()) == samples();
 }
 
 void RegisterAudioLoaders() {
